The two log tests that fork child processes handle a child that fails badly. In the test with two processes appending to one log, a child that dies before it reports ready leaves the parent blocked, so the whole test run stalls instead of failing. The file size limit test does not notice a failed fork or wait, and its exit status checks then pass for a child that never ran. Both tests should fail promptly in these cases, say how the child ended, and keep every present check of the log's content.

The two-process test uses two pipes. Each child writes one byte to `ready[1]` and then waits for one byte on `go[0]`. The parent reads two bytes from `ready[0]` and answers with "gg" on `go[1]`. This works as long as both children reach their write. I am concerned with what happens when one of them does not.

A read from a pipe returns 0 only when every copy of the write end is closed. At present the parent reads `ready[0]` while it still holds `ready[1]`, because it closes all four descriptors only afterwards. If a child crashes before it writes its byte, the parent's second read waits for a writer that the parent itself keeps alive. The test then never reaches `waitpid`, and the run stalls without naming a failure.

Closing `ready[1]` in the parent is necessary but not sufficient. Suppose the child for 'A' has reported and is waiting on `go[0]`, and the child for 'B' dies. The 'A' child still holds its own copy of `ready[1]`, so the parent still gets no end of file. Each child therefore has to close `ready[1]` as soon as its byte is written. After that, the only write ends left belong to children that have yet to report, which is exactly the condition that the parent needs to observe.

The `go` pipe has the same problem in the other direction. A child holds a copy of `go[1]`, so its read from `go[0]` cannot end even after the parent closes its own copy. Today, when the `ASSERT_EQ` on the two reads fails, the test returns at once and leaves any waiting child behind. If every child closes `go[1]` before it reports, the parent can release the waiting children simply by closing its own copy. Their read then returns 0, and they take the existing path to `::_exit(1)`.

The parent also has to treat the children as a group that it always cleans up. I use a counting loop that stops at two reports or at end of file, followed by an `EXPECT_EQ` on the count. The "gg" is sent only when both have reported, because a concurrent append test with one writer proves nothing. Then the parent closes the remaining descriptors and waits for every child in `children`. These checks become `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure does not skip the waiting; they still fail the test.

One detail decides when the parent closes `go[0]`. Closing it early looks tidy, but if a child died after reporting, the write to `go[1]` could then find no reader and raise SIGPIPE, which would kill the test program. I keep `go[0]` open in the parent until after the write and close it in the same loop as `go[1]`. The children's status then reveals the death in the normal way.

A failed fork needs its own handling. The loop currently pushes `pid` into `children` whatever its value, so a -1 would end up in `waitpid`, where -1 means any child. I report the failure with the text for `errno`, leave the loop and push nothing. If the first child started and the second did not, the parent reads one byte, then sees end of file, counts 1 instead of 2, and lets the first child go by closing `go[1]`.

The file size limit test has a quieter fault. It calls `::waitpid(pid, &status, 0)` without looking at the result, and `status` starts at 0. If `::fork()` returns -1, the wait most likely fails because there is no child, and `status` stays 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a process that never existed. Only the content comparison then fails: the file holds "0123456789" instead of those ten bytes plus 78 letters and "\r", which looks like a fault in the log rather than in the process setup. With an `ASSERT_GE(pid, 0)` right after the fork, the test stops there with the reason.

Both tests need the same answer about a finished child, so I put the wait into one small function, `outcomeOf`. It repeats an interrupted wait, and it returns a string such as "exit 0" or "signal 11", or the reason why the wait failed. Returning a bare exit code would need a special number for signals and for failed waits. A string compared with "exit 0" is as strict as the present pair of checks, and a mismatch explains itself in the output.

That makes it worthwhile to give the exit codes more meaning. In the two-process test, code 1 currently covers a failed report, a missing go byte and a log that did not open. A child that cannot open the log now exits with 3 before reporting, which is safe because the parent can detect the missing report; 2 already stands for a write error. In the limit test, the last line folds `shortRecorded` and `fullRecorded` into one code. I use 1 when the short write was not recorded as expected and 2 when the later full one was not.

As an example, let the 'B' child receive signal 11 while opening the log. Under the present lines the parent gets one byte and then blocks on the second read. Under the new lines it reads one byte, gets end of file, and reports 1 instead of 2. It sends no "gg" and closes `go[1]`, so the 'A' child ends with "exit 1" and the 'B' child is reported as "signal 11". On a good run the count is 2, both children end with "exit 0", and the checks of the log's content follow as before.

I considered an alarm or a timeout around the reads, but any limit would be a guess that could fail on a slow machine, while the end of file follows directly from the child's death. It does not cover a child that stays alive and hangs inside `openLog`, and I accept that limit here. The existing content checks stay and pin down the normal path. I do not think a separate test for the failure paths is worthwhile, since it would have to make a test fail on purpose.

@@ -76,6 +76,22 @@
 };
 
 const std::string kCrLf = "\r\n";
+
+// Waits for a child process and says how it ended: "exit 0", "signal 11", or why the wait failed.
+std::string outcomeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return std::string("wait failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(DecodedLog, ANewLogIsCreatedAndItsFirstByteIsTheFirstLetter) {
     Fixture f;
@@ -257,7 +273,8 @@
 }
 
 // Two real processes open one log, and only then write it letter by letter at the same time:
-// every byte of both is in it, after the old text, and neither writes over the other.
+// every byte of both is in it, after the old text, and neither writes over the other. A child
+// that ends early fails the test instead of holding it up.
 TEST(DecodedLog, TwoProcessesAppendingToOneLogLoseNothing) {
     TempFolder folder;
     folder.write("keldora.txt", "old\r\n");
@@ -273,9 +290,16 @@
             PosixFileSystem fs(folder.path());
             DosFile dos{&fs, 0};
             DecodedLog log;
-            const bool opened = openLog(log, dos);
+            if (!openLog(log, dos)) {
+                ::_exit(3);
+            }
+            // A write end kept here would hide from the parent that the other child has ended,
+            // and from this child that the parent has given up.
+            ::close(go[1]);
             char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1 || !opened) {
+            const bool reported = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            if (!reported || ::read(go[0], &byte, 1) != 1) {
                 ::_exit(1);
             }
             for (int i = 0; i < kLetters; ++i) {
@@ -284,19 +308,29 @@
             closeLog(log, dos);
             ::_exit(log.writeError == 0 ? 0 : 2);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
-    char both[2];
-    ASSERT_EQ(::read(ready[0], both, 1) + ::read(ready[0], both + 1, 1), 2);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
+    // From here on only a child that has yet to report holds a write end of `ready`.
+    ::close(ready[1]);
+    char byte = 0;
+    int reports = 0;
+    while (reports < 2 && ::read(ready[0], &byte, 1) == 1) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, 2) << "a child ended before it was ready";
+    if (reports == 2) {
+        EXPECT_EQ(::write(go[1], "gg", 2), 2);
+    }
+    // Closing `go` also releases a child that was sent no byte.
+    for (const int fd : {ready[0], go[0], go[1]}) {
         ::close(fd);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(outcomeOf(pid), "exit 0");
     }
     const std::string log = folder.read("keldora.txt");
     ASSERT_EQ(log.substr(0, 5), "old\r\n");
@@ -408,6 +442,7 @@
     TempFolder folder;
     folder.write("keldora.txt", "0123456789");
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{89, 89};
@@ -428,12 +463,12 @@
         logLetter(log, dos, "X");
         const bool fullRecorded = log.writeError == 61 && dos.lastFailure == FsError::diskFull;
         closeLog(log, dos);
-        ::_exit(shortRecorded && fullRecorded ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!shortRecorded) {
+            ::_exit(1);
+        }
+        ::_exit(fullRecorded ? 0 : 2);
+    }
+    EXPECT_EQ(outcomeOf(pid), "exit 0");
     EXPECT_EQ(folder.read("keldora.txt"), "0123456789" + std::string(78, 'M') + "\r");
 }
 
